`kestrova render` can silently lose an output that was asked for. When `-o` ends in .png and `--png` names another file, only the `-o` file is written, and the same happens with `-o` ending in .scr and `--scr`. When two different outputs, such as `--png` and `--whole`, name the same file, the later one replaces the earlier under `--force`. In both cases the command can still exit with success. Write both files in the first case. Refuse the second as a usage error before loading, naming the two options. `-o` and `--png` naming one file must still work.

`RunRender` starts with two strings, `mapPicture` from `--png` and `screen` from `--scr`. When `-o` is given, its extension selects one of the two strings, and the `-o` path is assigned over it. Whatever `--png` or `--scr` had put there is gone from that point on. Nothing later looks at `line.Value("png")` or `line.Value("scr")` again, so no message can mention the lost path.

Take `render game.sna -o a.png --png b.png`. Under the present lines `mapPicture` is first "b.png" and then "a.png". The `named` list therefore holds one path, the output loop writes a.png, and the command returns `kDone`. The user asked for two files, gets one, and has no sign that b.png was ignored. A script that checks the exit status goes on with a missing or stale b.png.

The second weakness is in the check on `named`. It counts how many paths equal `kStandardStream` and refuses more than one, but it does not compare file paths with each other. With `--png a.png --whole a.png --force`, the loop writes the map view to a.png and then the whole-level picture over it. Both writes succeed, so the result is again `kDone` with one output lost. Without `--force`, `WriteOutput` is documented to refuse an existing file, so the second write probably fails with a complaint about a file that the same command has just created.

Both problems have one cause: the code has no record of which outputs were asked for. It has one path slot per kind of content, and the slots are never compared. So I want a list of requested outputs, each with its option, its path and what it holds, built before the session is created. The refusals and the writing loop can then both work from that list.

For `-o` together with `--png` I considered refusing the combination. Writing both is better, because the two options do not contradict each other: they ask for the same picture in two places, and the loop can already write any number of outputs. It also keeps the `-o` file that such a command line produces today. Two different contents for one file are another matter. No order of writing can satisfy both, so that has to be a usage error.

One combination needs care. `-o a.png --png a.png` works today, since the assignment puts the same path in the slot and a.png is written once. If both options simply became list entries, this harmless line would be refused. `NamedOutputs` therefore leaves out the `--png` or `--scr` entry when `-o` leads to the same file, and keeps the `-o` entry, whose path is the one used today.

Comparing the strings alone would miss `a.png` against `./a.png`. `FileOf` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. The absolute step matters because `weakly_canonical` may leave a bare relative name relative when no leading part of it exists, while `./a.png` would come out under the working directory. If either call reports an error, the path is compared as given. I build the path from a `std::u8string`, because the command-line parser refuses names that are not UTF-8 and a narrow string may be read in another encoding on Windows.

Two exceptions belong in the comparison. The name "-" stands for standard output, so it equals only itself and must never be resolved as a file in the working directory. A device such as /dev/null can take several outputs without one replacing another, and sending two there with `--force` is a reasonable thing to do today. `std::filesystem::is_other` recognises such targets, and `SameTarget` does not treat them as a clash. It returns false for a file that does not exist, so ordinary new outputs are still compared.

The message for two outputs on standard output keeps its wording, but it now comes from the same search as the file clash. There is one visible consequence. `-o a.png --png - --grid -` passes today only because `-o` overwrites the "-" of `--png` before the count. With the list, both `--png` and `--grid` are seen to want standard output, and the line is refused. That is right, because the picture is no longer dropped.

For the clash example, the new lines give two entries, `--png` and `--whole`, both with the path a.png. `TargetRefusal` finds the earlier one while looking at the later, and the usage error reads "a.png: --png and --whole name the same file". This happens before `Session` is constructed, so nothing is loaded and no file is touched. For `-o a.png --png b.png` the list holds b.png and a.png, both as `Content::MapView`, and the loop writes both.

The writing order should stay as it is: screen, map view, grid, overview, whole level. The table `kContentOptions` is in that order, and `-o` takes its place right after the option for the same content. The lambdas that make the bytes can stay nearly untouched. They only need to be looked up by content instead of being tied to a single path, so a `std::map` from `Content` to the function is enough, and two outputs of the same content share one function. A switch would also work, but it would rewrite the whole-level branch for no benefit.

`SetDrawing` also depends on `mapPicture`, since the editor draws its map view only when drawing is turned on. The equivalent question for the list is whether any entry holds `Content::MapView`. Getting this wrong would leave the map view empty, and the loop would report that the picture could not be encoded. The `--no-banner` part of the condition stays, because that picture is drawn on copies, and so does the test for `--overview`.

I leave the behaviour on failure alone. If one output cannot be made, the loop reports it, goes on with the others and returns `kFailed` at the end. Holding back every file until all of them are ready would be a separate decision, and a user may well want the files that did succeed. An option with an empty path is still passed over, now when the list is built, so the loop no longer needs its own test for it.

Tests should pin down that `-o a.png --png b.png` creates two files with identical bytes, and that `-o a.scr --scr b.scr` does the same. `-o a.png --png ./a.png` should succeed and leave one file. `--png a.png --whole ./a.png --force` should return the usage status, name both options and leave an existing a.png unchanged. A case with `--png -` beside `-o a.png` should produce the picture on standard output as well as in the file, and two outputs named "-" should still give the present message.

@@ -2,8 +2,12 @@
 // [--no-banner] [-o OUT] [--scr OUT] [--png OUT] [--grid OUT] [--overview OUT]
 // [--whole OUT] [--force]: the level as the editor draws it.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -93,32 +97,89 @@
   return RenderWholePicture(target, editor.View().scrollMaximum, picture);
 }
 
-// One output: the path it goes to and how its bytes are made (or why they
-// cannot be).
+// What an output holds.
+enum class Content { Screen, MapView, Grid, Overview, Whole };
+
+// The options that name an output by what it holds, in the order the outputs
+// are written; -o goes by its extension instead.
+constexpr std::pair<const char*, Content> kContentOptions[] = {
+    {"scr", Content::Screen},        {"png", Content::MapView}, {"grid", Content::Grid},
+    {"overview", Content::Overview}, {"whole", Content::Whole},
+};
+
+// One output: the option that named it, the path it goes to and what it holds.
 struct Output {
+  std::string option;
   std::string path;
-  std::function<Result<Bytes>()> make;
+  Content content;
 };
 
+// The file a path leads to, so that two spellings of it ("a.png", "./a.png")
+// compare equal; the path as given when it cannot be followed.
+std::filesystem::path FileOf(const std::string& path) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+  return error ? given : file;
+}
+
+// Whether what is written to one path would replace what was written to the
+// other. A device (/dev/null) takes both.
+bool SameTarget(const std::string& first, const std::string& second) {
+  if (first == kStandardStream || second == kStandardStream) return first == second;
+  const std::filesystem::path file = FileOf(first);
+  std::error_code error;
+  return file == FileOf(second) && !std::filesystem::is_other(file, error);
+}
+
+// The outputs the line names, in the order they are written. -o, which holds
+// `outputContent`, stands beside the option for the same content; the two are
+// one output when they name one file.
+std::vector<Output> NamedOutputs(const ParsedCommand& line, Content outputContent) {
+  std::vector<Output> outputs;
+  for (const auto& [name, content] : kContentOptions) {
+    const std::string named = line.Value(name);
+    const std::string output = content == outputContent ? line.Value("output") : std::string();
+    if (!named.empty() && (output.empty() || !SameTarget(named, output)))
+      outputs.push_back({std::string("--") + name, named, content});
+    if (!output.empty()) outputs.push_back({"-o", output, content});
+  }
+  return outputs;
+}
+
+// Why the outputs cannot all be written: two of them go to one place. Empty
+// when they can.
+std::string TargetRefusal(const std::vector<Output>& outputs) {
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    const auto earlier = std::find_if(outputs.begin(), later, [&](const Output& output) {
+      return SameTarget(output.path, later->path);
+    });
+    if (earlier == later) continue;
+    if (later->path == kStandardStream) return "only one output can go to standard output";
+    return later->path + ": " + earlier->option + " and " + later->option + " name the same file";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunRender(const ParsedCommand& line) {
-  std::string mapPicture = line.Value("png");
-  std::string screen = line.Value("scr");
+  Content outputContent = Content::MapView;
   if (line.Has("output")) {
     const std::string output = line.Value("output");
     const ExtensionCheck check = CheckExtension(output, {".png", ".PNG", ".scr", ".SCR"});
     if (output == kStandardStream || !check.refusal.empty())
       return UsageFailure(line.command, output + ": " + CheckExtension("", {".png", ".scr"}).refusal +
                                             " (--png - or --scr - write to standard output)");
-    (check.extension == ".png" || check.extension == ".PNG" ? mapPicture : screen) = output;
-  }
-  const std::vector<std::string> named = {mapPicture, screen, line.Value("grid"), line.Value("overview"),
-                                          line.Value("whole")};
-  if (std::all_of(named.begin(), named.end(), [](const std::string& path) { return path.empty(); }))
+    if (check.extension == ".scr" || check.extension == ".SCR") outputContent = Content::Screen;
+  }
+  const std::vector<Output> outputs = NamedOutputs(line, outputContent);
+  if (outputs.empty())
     return UsageFailure(line.command, "nothing to write: give -o OUT.png, --scr, --grid, --overview or --whole");
-  if (std::count(named.begin(), named.end(), std::string(kStandardStream)) > 1)
-    return UsageFailure(line.command, "only one output can go to standard output");
+  if (const std::string refusal = TargetRefusal(outputs); !refusal.empty())
+    return UsageFailure(line.command, refusal);
 
   Session session(line.command, line.Has("force"));
   Editor& editor = session.GetEditor();
@@ -127,7 +188,10 @@
   // written, by the level's choice below and what follows it (so not by the
   // load, whose pictures that choice draws again). The rest come from the
   // state, the grid and the screen area, or are drawn on copies.
-  editor.SetDrawing((!mapPicture.empty() && !line.Has("no-banner")) || line.Has("overview"));
+  const bool writesMapView = std::any_of(outputs.begin(), outputs.end(), [](const Output& output) {
+    return output.content == Content::MapView;
+  });
+  editor.SetDrawing((writesMapView && !line.Has("no-banner")) || line.Has("overview"));
   const int count = LevelCount(editor.Levels());
   const int level = line.Number("level", 1);
   if (level > count)
@@ -146,16 +210,17 @@
   const bool scaled = line.Has("scale");
   const int mapScale = scaled ? line.Number("scale", kMapDefaultScale) : kMapDefaultScale;
   const int pictureScale = scaled ? line.Number("scale", kPictureDefaultScale) : kPictureDefaultScale;
-  const std::vector<Output> outputs = {
-      {screen, [&]() -> Result<Bytes> { return ScreenBytesOf(editor.Image()); }},
-      {mapPicture,
+  // How the bytes of each content are made (or why they cannot be).
+  const std::map<Content, std::function<Result<Bytes>()>> makers = {
+      {Content::Screen, [&]() -> Result<Bytes> { return ScreenBytesOf(editor.Image()); }},
+      {Content::MapView,
        [&]() -> Result<Bytes> {
          const TFastDIB view = line.Has("no-banner") ? MapViewWithoutBanner(editor) : editor.MapView();
          return PngBytes(view, kMapScale, mapScale);
        }},
-      {line.Value("grid"), [&]() -> Result<Bytes> { return GridBytes(editor.Grid()); }},
-      {line.Value("overview"), [&]() -> Result<Bytes> { return PngBytes(editor.OverviewBitmap(), 1, pictureScale); }},
-      {line.Value("whole"),
+      {Content::Grid, [&]() -> Result<Bytes> { return GridBytes(editor.Grid()); }},
+      {Content::Overview, [&]() -> Result<Bytes> { return PngBytes(editor.OverviewBitmap(), 1, pictureScale); }},
+      {Content::Whole,
        [&]() -> Result<Bytes> {
          TFastDIB picture;
          if (const Outcome drawn = WholePicture(editor, picture); !drawn) return Error{drawn.ErrorMessage()};
@@ -167,8 +232,7 @@
   };
   bool written = true;
   for (const Output& output : outputs) {
-    if (output.path.empty()) continue;
-    const Result<Bytes> bytes = output.make();
+    const Result<Bytes> bytes = makers.at(output.content)();
     if (!bytes || bytes->empty()) {
       PrintError(line.command, output.path, bytes ? "could not encode the picture" : bytes.ErrorMessage());
       written = false;
